Several Step Data page tests claim more than they check. The rejected-file, upload and download tests look at the value of a single step cell, so a page that also altered another step could go unnoticed, although the download test is named for sending only changes. Have these tests account for the whole step data, and cover several steps being edited and then downloaded together. A mismatch, in the save-and-open round trip as well, should say which step and cell is wrong instead of giving a position in a flat list of numbers.

The weakness is easiest to see in the download test. After the second download it checks that the simulated controller holds 1.25 in `kCellPositioningTime` of step index 5, that `HasStepChanges()` is false and that the page is back at step 0. These checks confirm that the wanted value arrived. None of them says that nothing else was written, yet the test's name promises that only changes are sent.

Suppose a faulty download wrote the time of step index 5 and also rewrote the thrust of step index 9. The present value check still reads 1.25 and passes, and the flag and the current step could both look right as well. If the test also counts the EE requests and compares the controller's memory before and after, the count comes out as 2 instead of 1. If the stray write altered the value, the comparison names a second cell in addition to the pair of 5 and `kCellPositioningTime`.

The upload test has the same gap. Its comment says that the edit copy equals the controller copy after the upload, but the assertion compares `kCellTargetPosition` of step 0 alone. The line above it counts 15 times 9 requests, which shows that everything was asked for. It does not show that each answer ended up in both copies. The rejected-file test likewise checks the 3000 in step 0 and the text "3.000", and says nothing about the other steps' values.

The round-trip test already does a wide comparison, but it does so by pushing floats into a vector in two identical nested loops. A mismatch there is reported as an element index. With nine cells per step, index 23 means step index 2, cell 5, and the person reading the failure has to work that out. I want the wide comparison in one place, with a result that names the step and the cell directly.

So I keep a snapshot as a map from a pair of step and cell number to the value, and I compare two snapshots into a list of the pairs that differ. The googlemock matchers print such a list in a readable form, and an expectation becomes a plain statement such as "only step 0's target position". The alternative is to keep the flat vectors and compare against a copy with one element altered. That needs index arithmetic in each test and leaves the failure output as it is.

Three sources matter: the image's edit copies, the image's controller copies and the simulated controller's own memory. The harness has `Edit` and `Controller` for the first two, and the download test already reads the third through `Parameter`. The loops over steps and cells are the same for all three, so I write them once and pass in the way a cell is read. The step count comes from `StepCount` on the control type, as in the round-trip test, so the snapshot fits the pulse type as well.

For most tests the useful question is which edit copies differ from the controller copies, because that is what a download still has to send. `StoreRead` puts a controller's answer into both copies, so after the initial step upload the two should agree. No snapshot from the start of the test is needed. In the rejected-file test the list must hold step 0's target position and nothing more, and after a confirmed upload it must be empty.

The difference is exact and has no tolerance. The round-trip test compares floats exactly today through `ElementsAreArray`, and a tolerance would loosen it. A value that is not a number still counts as different, as it does now. For the other tests exactness is safe: `CBinding` documents that a control still showing its copy leaves the value as it is, so storing an untouched field should not introduce rounding.

The comparison walks the later snapshot and looks each key up in the earlier one. A key that the earlier snapshot lacks counts as changed. The reverse case, a key present only in the earlier snapshot, is not reported. It cannot arise while the control type stays the same between the two snapshots, and none of these tests changes it.

In the download test I take the memory snapshot and the EE count after the question has been answered No. At that point the edited time must be the one cell waiting to be sent. After the Yes answer and `Settle`, I expect exactly one more EE request and exactly one altered cell in memory. Both checks are worth having, because a redundant write of an unchanged value shows up in the count but not in the memory comparison.

One edited step is still a narrow case, so I also want a test with edits spread over steps. It types 12.5 into the target of step index 0, 1.25 into the time of step index 3 and 7.5 into the target of step index 7, leaving each row before the next. After each move the list of unsent cells must grow by exactly one pair. This pins down that leaving a row stores that row's field and does not carry it into the row shown next.

The same test then downloads and expects three EE requests, the same three cells altered in the controller's memory, and no unsent cells afterwards. The values are ordinary ones for a 20 mm stroke, so the range check should not interfere. I leave the message texts out of this test, since the existing download test already covers the confirmation and message 345.

In the round-trip test the two loops and the `steps` variable give way to the shared snapshot. The assertion becomes that no cell differs between the saved and the reopened data. It covers the same cells, 0 to `kCellMovementMode` of each step, with the same exactness. The checks on the shown texts "150" and "1.5" stay, because they cover the list and not the image.

The matcher names imported at the top follow from this: `ElementsAreArray` has no remaining use, while `IsEmpty` and `Pair` are needed. The map and the pair bring in `<map>` and `<utility>`. Everything else comes from the harness and the headers in use, and the program itself is not touched. What I rely on without having proved it is that the factory step data survives storing an untouched row, which the existing "nothing was sent" expectation probably already depends on.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Numbers.h"
@@ -17,7 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Strips a trailing carriage return so CRLF and LF files give the same lines; a file that cannot
 // be opened yields an empty vector, because the first getline already fails.
@@ -47,6 +50,54 @@
         line = line.substr(line.find(',') + 1);
     }
     return line.substr(0, line.find(','));
+}
+
+// The whole step data at one moment: each cell's value by its step index and cell number.
+using StepValues = std::map<std::pair<int, int>, float>;
+
+// Takes cells 0 to kCellMovementMode of each step of the control type; `read` gives the value of
+// one cell.
+template <typename Read>
+StepValues ReadSteps(const StepPageHarness& h, Read read) {
+    StepValues out;
+    const int steps = StepCount(h.ctx.status.controlType);
+    for (int n = 0; n < steps; ++n) {
+        for (int cell = 0; cell <= kCellMovementMode; ++cell) {
+            out[{n, cell}] = read(n, cell);
+        }
+    }
+    return out;
+}
+
+StepValues EditCopies(StepPageHarness& h) {
+    return ReadSteps(h, [&h](int n, int cell) { return h.Edit(n, cell); });
+}
+
+// What the simulated controller itself holds, whatever the image says.
+StepValues ControllerMemory(StepPageHarness& h) {
+    return ReadSteps(h, [&h](int n, int cell) {
+        return h.sim.Controller().Parameter(StepImageRow(n), cell);
+    });
+}
+
+// The (step, cell) pairs whose values differ at all, in step order, so a failed check names the
+// cells. Both snapshots are of the same control type.
+std::vector<std::pair<int, int>> ChangedCells(const StepValues& before, const StepValues& after) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [at, value] : after) {
+        const auto old = before.find(at);
+        if (old == before.end() || old->second != value) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The cells whose edit copy differs from the controller copy: what a download has to send.
+std::vector<std::pair<int, int>> UnsentCells(StepPageHarness& h) {
+    const StepValues controller =
+        ReadSteps(h, [&h](int n, int cell) { return h.Controller(n, cell); });
+    return ChangedCells(controller, EditCopies(h));
 }
 
 // Online on a 20 mm step-data controller (cycle-time entry), the tab entered.
@@ -322,6 +373,8 @@
     // Opening stores the edit row first, as a refresh does.
     EXPECT_FLOAT_EQ(h.Edit(0, kCellTargetPosition), 3000.0F);
     EXPECT_EQ(h.Cell(0, 3), "3.000");
+    // The typed target is the only change; the rejected file reached no cell of any step.
+    EXPECT_THAT(UnsentCells(h), ElementsAre(Pair(0, kCellTargetPosition)));
 }
 
 TEST_F(OnlinePageTest, UploadAsksBeforeDroppingChanges) {
@@ -350,6 +403,7 @@
     // the selection returns to step 0.
     EXPECT_EQ(Requests("EE") - reads, 15U * 9U);  // nine cells of each of the 15 steps
     EXPECT_FLOAT_EQ(h.Edit(0, kCellTargetPosition), h.Controller(0, kCellTargetPosition));
+    EXPECT_THAT(UnsentCells(h), IsEmpty());  // in every step, not only the edited one
     EXPECT_FALSE(page.HasStepChanges());
     EXPECT_EQ(page.CurrentStep(), 0);
     EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 0, 3), kCellSelected);
@@ -379,6 +433,10 @@
     EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(kMsgConfirmDownload));
     // A No answer still stores the edit row, because storing happens before the question.
     EXPECT_FLOAT_EQ(h.Edit(5, kCellPositioningTime), 1.25F);  // stored all the same
+    EXPECT_THAT(UnsentCells(h), ElementsAre(Pair(5, kCellPositioningTime)));
+    // The download answered Yes is measured from here.
+    const StepValues memory = ControllerMemory(h);
+    const std::size_t writes = Requests("EE");
     EXPECT_EQ(page.CurrentStep(), 5);
 
     h.prompter.Clear();
@@ -389,8 +447,40 @@
     // holds the new time, and the page is back at step 0 with no changes.
     EXPECT_THAT(h.prompter.ShownIds(), ElementsAre(kMsgConfirmDownload, 345));
     EXPECT_FLOAT_EQ(h.sim.Controller().Parameter(StepImageRow(5), kCellPositioningTime), 1.25F);
+    // One request for the one changed cell, and no other cell of the controller differs.
+    EXPECT_EQ(Requests("EE") - writes, 1U);
+    EXPECT_THAT(ChangedCells(memory, ControllerMemory(h)),
+                ElementsAre(Pair(5, kCellPositioningTime)));
     EXPECT_FALSE(page.HasStepChanges());
     EXPECT_EQ(page.CurrentStep(), 0);
+}
+
+TEST_F(OnlinePageTest, EditsInSeveralStepsAreStoredApartAndDownloadedTogether) {
+    // Leaving a row stores the field typed there and nothing else, in that row or another.
+    ASSERT_TRUE(form.TypeText(IDC_TARGET_POSITION, "12.5"));
+    ASSERT_TRUE(form.ClickCell(IDC_STEP_LIST, 3, 4));
+    EXPECT_THAT(UnsentCells(h), ElementsAre(Pair(0, kCellTargetPosition)));
+    ASSERT_TRUE(form.TypeText(IDC_POSITIONING_TIME, "1.25"));
+    ASSERT_TRUE(form.ClickCell(IDC_STEP_LIST, 7, 3));
+    EXPECT_THAT(UnsentCells(h),
+                ElementsAre(Pair(0, kCellTargetPosition), Pair(3, kCellPositioningTime)));
+    ASSERT_TRUE(form.TypeText(IDC_TARGET_POSITION, "7.5"));
+    EXPECT_TRUE(form.PressKey(ui::key::kReturn));
+    EXPECT_THAT(UnsentCells(h),
+                ElementsAre(Pair(0, kCellTargetPosition), Pair(3, kCellPositioningTime),
+                            Pair(7, kCellTargetPosition)));
+
+    const StepValues memory = ControllerMemory(h);
+    const std::size_t writes = Requests("EE");
+    h.prompter.AnswerYes();
+    ASSERT_TRUE(form.Click(IDC_DOWNLOAD));
+    h.Settle();
+    // The same three cells, each sent once, are what changes in the controller.
+    EXPECT_EQ(Requests("EE") - writes, 3U);
+    EXPECT_THAT(ChangedCells(memory, ControllerMemory(h)),
+                ElementsAre(Pair(0, kCellTargetPosition), Pair(3, kCellPositioningTime),
+                            Pair(7, kCellTargetPosition)));
+    EXPECT_THAT(UnsentCells(h), IsEmpty());
 }
 
 // --- pulse type ---
@@ -452,7 +542,6 @@
     FakeForm& form = h.pageForm;
     h.StartOnline();
     h.EnterTab();
-    const int steps = StepCount(h.ctx.status.controlType);
     if (GetParam() != sim::kTypePulse) {
         ASSERT_TRUE(form.Click(IDC_PUSHING));
         ASSERT_TRUE(form.TypeText(IDC_TARGET_POSITION, "12.5"));
@@ -462,14 +551,8 @@
     // snapshot is taken.
     ASSERT_TRUE(form.Choose(IDC_LOAD_MASS, 3));
     EXPECT_TRUE(form.PressKey(ui::key::kReturn));
-    std::vector<float> saved;
-    // The snapshot takes cells 0 to kCellMovementMode of each step's edit copy, which are the
-    // cells the file must bring back.
-    for (int n = 0; n < steps; ++n) {
-        for (int cell = 0; cell <= kCellMovementMode; ++cell) {
-            saved.push_back(h.Edit(n, cell));
-        }
-    }
+    // The snapshot holds the cells the file must bring back.
+    const StepValues saved = EditCopies(h);
     const std::string path = h.sim.dir.File("round.dat");
     h.chooser.ChooseNext(path);
     ASSERT_TRUE(form.Click(IDC_SAVE));
@@ -487,13 +570,7 @@
     EXPECT_TRUE(h.prompter.Shown().empty());
     // An accepted file calls ShowStepsFromEditCopies once and shows no message.
     EXPECT_EQ(h.fileShows, 1);
-    std::vector<float> read;
-    for (int n = 0; n < steps; ++n) {
-        for (int cell = 0; cell <= kCellMovementMode; ++cell) {
-            read.push_back(h.Edit(n, cell));
-        }
-    }
-    EXPECT_THAT(read, ElementsAreArray(saved));
+    EXPECT_THAT(ChangedCells(saved, EditCopies(h)), IsEmpty());
     EXPECT_EQ(h.Cell(0, 9), "150");
     EXPECT_EQ(h.Cell(0, 8), "1.5");
     EXPECT_EQ(form.Text(IDC_THRUST), "1.5");
